When an inventory is refused because its groups form a circle or are nested too deeply, the error names one group, or a group and one child, and leaves the rest to the reader. In a large inventory, finding the links between them means searching by hand. We want each of these errors to also give the groups involved, in order from parent to child, so that people can see which link to remove. The present wording should stay as the beginning of the text, and a long chain must not produce an enormous message. Which inventories are accepted must not change.

Three checks here refuse an inventory because of how its groups are linked. The constructor refuses a group that the walk did not reach, `walk` refuses a child that is still on the current path, and `addParent` refuses a group whose depth exceeds `store::kMaxGroupDepth`. All three go through `requireValid`, which takes a condition, a location and a problem text, and throws `std::runtime_error` when the condition is false.

The problem is how little these texts say. The constructor's text is "it is in a circle of groups, or below one", which does not even tell whether the named group belongs to the circle. The text in `walk` gives a group and one child, so only the link that closes the circle is known. The depth text gives the last group and the limit, but not the groups above it. In each case the code has the missing names at hand, or can work them out from `groups`.

I want one common form for all three: the names in quotation marks, from the top down, separated by " > ". I considered `pathOf`, which already joins names for a group, but it does not fit. Its result starts below the root and cannot show a circle, because a circle has to repeat a name at its end. Moreover, two of the checks fail before any parent is set. A small helper in the anonymous namespace that turns a list of names into text serves all three places and needs no change to the class.

Each place finds its names most easily by going upwards: from the current step back along `path`, from a group to its parent index, or from a name to a parent's name. The helper therefore takes the names from the bottom to the top and reads them backwards, so that no caller has to reverse anything.

In `walk`, the circle is already on `path`. When `visit` returns false, the child is on that path, and everything from its step down to the last step belongs to the circle. I start with the child, collect names from the end of `path` until I meet the child's index, and then add the child again. Take "all" with the child "web", "web" with the child "stage", and "stage" with the child "web". Today the problem text is: its child "web" stands above it. With the change it continues with: "web" > "stage" > "web". A group that lists itself gives "web" > "web", because the loop stops at once.

The unreached group is harder, because the walk never saw its circle. Going down from it would not work in general, since a group below a circle need not lead back to it. Going up does work: `readGroups` makes the root the parent of each group that has no other one, so an unreached group must have a parent, which is itself unreached, and so on. The number of groups is finite, so some name has to come again. I record one parent for each child, go up from the named group, and erase each entry as I use it. The search then stops by itself when it returns to a name it has passed.

The chain collected that way may begin with groups that are only below the circle, so I keep the part from the first occurrence of the repeated name. Suppose "a" is a child of "c", "c" also has the child "d", and "d" has the child "c", with the root reaching none of them. The error is raised for "a", since the map is ordered by name. The upward chain is a, c, d, c, and the part kept is c, d, c. The text today ends at "or below one"; the new one goes on with "c" > "d" > "c", from which the reader can tell that "a" itself is not in the circle.

This search relies on the input having been completed with the root. If somebody built the groups by hand and left one without a parent, the search would end there and print that single name. The present text is already wrong for such input, and I see no reason for a separate branch, because the outcome is still a refusal at the same group.

For depth, `addParent` has just set `group.parent`, and the parents above must already be set, since the depth of `parent` was needed to compute this one. I can therefore follow the indexes up until 0, which is the root, and leave the root out, as it does not count towards the limit. If the limit is 128, a straight chain g1 to g129 fails at g129, and 129 names would be too many for a message.

That is why the helper shortens the text. It gives four names from each end and, between them, the number of names left out. The g1 to g129 chain becomes g1 to g4, then "(121 more)", then g126 to g129. Eight names still appear in full, and nine give "(1 more)". The same limit matters for circles, which are found before the depth check and so may be far longer than 128 groups. The ends are the useful part: in a circle they show the repeated name and the link that closes it.

One detail concerns cost. The arguments of `requireValid` are built whether or not the condition holds. Today that is a few short strings per call, but collecting chains for every valid group would make large inventories slow, and building the parent map for each group would be much worse. I therefore test the condition first in each of the three places and call `requireValid` with false only on failure. The exception type and location stay the same, and so does the choice of what is refused.

Tests should pin down the text for a circle below the root, a group that is its own child, an unreached circle of three groups and a group below an unreached circle. Three groups matter because with two a reversed order would look the same. A chain one level too deep should show both ends and the right count, and a chain exactly at the limit should still be accepted. The old wording remains as the start of each problem text, so a check that searches for it should still pass, while one that compares the full text would probably need the longer form; I still have to look for such checks.

@@ -1,11 +1,16 @@
 // Gives each group and host of an Ansible inventory, which may be in several groups, one place in a tree.
 #include "host/cli/inventory_tree.h"
 
+#include <algorithm>
+
 #include "store/store.h"
 
 namespace host {
 
 namespace {
+
+// How many names a message gives from each end of a chain of groups that is too long to give whole.
+constexpr size_t kNamesPerEnd = 4;
 
 // A child that is named but has no entry reads as an empty group. The static object keeps the
 // returned reference valid.
@@ -14,6 +19,45 @@
     static const InventoryGroup kEmpty;
     const auto it = groups.find(name);
     return it == groups.end() ? kEmpty : it->second;
+}
+
+// Returns a chain of groups as text for a message, from the top down: "web" > "stage" > "db". Of a
+// long chain it gives the two ends and, between them, the number of names left out.
+// upwards: the names from the bottom of the chain to its top.
+std::string chainText(const std::vector<std::string>& upwards)
+{
+    const size_t count = upwards.size();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string separator = i == 0 ? "" : " > ";
+        if (i == kNamesPerEnd && count > 2 * kNamesPerEnd) {
+            const size_t leftOut = count - 2 * kNamesPerEnd;
+            text += separator + "(" + std::to_string(leftOut) + " more)";
+            i += leftOut;
+        }
+        text += separator + quoted(upwards[count - 1 - i]);
+    }
+    return text;
+}
+
+// Returns a circle that the group is in or below, from the bottom up, with the same name at both
+// ends. name: of a group that the root does not reach, so that each group above it has a parent.
+std::vector<std::string> circleAbove(const InventoryGroups& groups, const std::string& name)
+{
+    std::unordered_map<std::string, std::string> parents;  // one parent of each child, by name
+    for (const auto& [parent, group] : groups) {
+        for (const std::string& child : group.children) {
+            parents.emplace(child, parent);
+        }
+    }
+    // Each entry is used once, so the search ends when it comes to a name for the second time.
+    std::vector<std::string> chain = {name};
+    for (auto it = parents.find(name); it != parents.end(); it = parents.find(chain.back())) {
+        chain.push_back(it->second);
+        parents.erase(it);
+    }
+    // The names before the first occurrence of the repeated one are only below the circle.
+    return std::vector<std::string>(std::find(chain.begin(), chain.end(), chain.back()), chain.end());
 }
 
 }  // namespace
@@ -25,7 +69,11 @@
     // root.
     walk(groups);
     for (const auto& [name, group] : groups) {
-        requireValid(m_indexes.contains(name), groupLocation(name), "it is in a circle of groups, or below one");
+        // The circle is searched for only when there is an error to report.
+        if (!m_indexes.contains(name)) {
+            requireValid(false, groupLocation(name),
+                         "it is in a circle of groups, or below one: " + chainText(circleAbove(groups, name)));
+        }
     }
     // Groups are handled in walk order, so a group's parent with the smallest index comes first.
     // Each group's index is larger than that of the parent through which the walk found it, so
@@ -80,10 +128,20 @@
             continue;
         }
         // nextChild is advanced before visit, which may push onto path and leave step dangling.
-        // For a child a of b while a is on the path, the error names b: its child "a" stands above
-        // it.
+        // For a child a of b while a is on the path, the error names b and gives the circle: its
+        // child "a" stands above it: "a" > "b" > "a".
         const std::string& child = children[step.nextChild++];
-        requireValid(visit(child), groupLocation(name), "its child " + quoted(child) + " stands above it");
+        if (visit(child)) {
+            continue;
+        }
+        const size_t top = m_indexes.at(child);
+        std::vector<std::string> circle = {child};
+        for (auto it = path.rbegin(); it->group != top; ++it) {
+            circle.push_back(m_groups[it->group].name);
+        }
+        circle.push_back(child);
+        requireValid(false, groupLocation(name),
+                     "its child " + quoted(child) + " stands above it: " + chainText(circle));
     }
 }
 
@@ -99,8 +157,17 @@
     // The root has depth 0 and its children depth 1. The check stops at the first group deeper
     // than store::kMaxGroupDepth.
     group.depth = m_groups[parent].depth + 1;
-    requireValid(group.depth <= store::kMaxGroupDepth, groupLocation(group.name),
-                 "more than " + std::to_string(store::kMaxGroupDepth) + " groups below one another");
+    if (group.depth <= store::kMaxGroupDepth) {
+        return;
+    }
+    // The root is left out, since it does not count towards the limit.
+    std::vector<std::string> chain = {group.name};
+    for (size_t i = parent; i != 0; i = m_groups[i].parent) {
+        chain.push_back(m_groups[i].name);
+    }
+    requireValid(false, groupLocation(group.name),
+                 "more than " + std::to_string(store::kMaxGroupDepth) + " groups below one another: " +
+                     chainText(chain));
 }
 
 HostList::HostList(const InventoryGroups& groups, const GroupTree& tree) : m_tree(tree)
